Opening a popup by class name does work that most requests do not need. It takes another handle on the caller's data and tries to remove a fatal cause even when there is none. It also builds a temporary value just to recognise the skip-scene question. The service-failure message copies its title and message only to write one log line. Make these paths cheaper when there is nothing to strip or match. The popups shown, the data they receive, the stripping of a fatal cause and the log text must stay exactly as they are.

The general route for popups asked for by name is showPopup, so I treat it as the path to trim. It makes safeData from data, asks whether it is keyed, and calls remove with kFatalCauseKey. That happens on every request that gets past the skip-scene check, although only the canned fatal popups are meant to set this key. The common case therefore pays for a case that should almost never occur.

For a dictionary or an object, copying a Value shares the container, so the cost is taking and dropping a reference count plus the search inside remove. For a long text held in place, the copy duplicates the characters as well. Neither is large, but neither does anything for data without a cause. I would rather ask first with contains, which is a const lookup, and take the second handle only when the key is there. Otherwise a pointer to the caller's own Value goes to the view manager.

Sharing also means that the present comment is misleading. It says the key is removed from a copy because the caller's data is const, but the copy is another handle on the same entries, so the cause disappears from the caller's data too. A deepCopy would avoid that, but it would change what a caller can observe and add cost, which is not what this task asks for. I keep the shared handle and make the comment say what really happens. Whether the caller's data should be left alone is a separate decision.

The skip-scene check constructs Value(GenericPopUp::kSkipScenePopup) for each keyed GenericPopUp request before it compares anything. That text has 14 characters, so it fits in place and needs no heap allocation, but it still goes through a constructor and the general structural comparison. Comparing the stored text directly avoids both. The one trap is that asString also reads XML text, whereas a string Value should not equal an XML one. The direct comparison therefore has to require isString first, and then a panelName of any other kind is rejected at once.

The log line in showServiceCallFailurePopUp calls value_or on both optionals, which copies each string when it is present, and then joins the pieces with several concatenations that may grow the buffer again. Views of the two texts and one reserve of the exact length give the same line with at most one allocation. I leave the call to GenericPopUp alone, since it needs the optionals as they are to choose its defaults.

Two inputs show the effect. For a class other than GenericPopUp with a dictionary holding only title, the present code makes a second handle, searches for fatalCause, finds nothing and passes that handle on; the new code does one search and passes data itself. If the dictionary also holds fatalCause, both versions pass a handle without it, and the new code searches once more than before, which is acceptable for a rare case. For a failure with no title and the message "Try again", both versions log "service failure:  Try again" with two spaces, and the new code reserves 27 characters for it.

Handing on the caller's reference means that showPopup no longer holds its own handle while the view manager runs. The caller's argument has to stay valid during the call, as className already must. The view manager probably copies what it keeps for a waiting popup, because its opening is stored for later; that is worth checking. The pointer to the stripped handle is safe, because that handle lives until the function ends.

Tests should pin down behaviour rather than speed. A popup asked for with a fatalCause must still open without one, and data without the key, or a value that is not keyed, must arrive unchanged. A panelName equal to skipScenePopup must take the question route as a string but not as XML. The failure line should be compared for the four combinations of present and absent title and message.

@@ -13,7 +13,34 @@
 #include "shell/ViewManager.h"
 #include "shell/popups/GenericPopUp.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+// Whether the value is a string of this text, compared in place. An XML value is not one, though
+// asString() reads its text too.
+bool isText(const Value& value, std::string_view text)
+{
+    return value.isString() && value.asString() == text;
+}
+
+// The log line of a service failure, built in one buffer; an absent text counts as empty.
+std::string serviceFailureLine(const std::optional<std::string>& message, const std::optional<std::string>& title)
+{
+    constexpr std::string_view kPrefix = "service failure: ";
+    const std::string_view titleText = title ? std::string_view(*title) : std::string_view();
+    const std::string_view messageText = message ? std::string_view(*message) : std::string_view();
+    std::string line;
+    line.reserve(kPrefix.size() + titleText.size() + 1 + messageText.size());
+    line.append(kPrefix).append(titleText).append(1, ' ').append(messageText);
+    return line;
+}
+
+} // namespace
 
 void GamePopupPresenter::showServiceCallErrorPopUpWithErrorMessage(const std::string& message)
 {
@@ -43,7 +70,7 @@
 void GamePopupPresenter::showServiceCallFailurePopUp(
     const std::optional<std::string>& message, const std::optional<std::string>& title)
 {
-    ConsoleLog::warning("service failure: " + title.value_or("") + " " + message.value_or(""));
+    ConsoleLog::warning(serviceFailureLine(message, title));
     GenericPopUp::showServiceCallFailurePopUp(message, title);
     dismissFatalSoon();
 }
@@ -59,16 +86,21 @@
     // The skip-scene question is asked for as a generic popup with a panelName, but it needs this
     // object as delegate, so it takes its own route and the parent argument is ignored.
     if (className == GenericPopUp::kClassName && data.isKeyed()
-        && data["panelName"] == Value(GenericPopUp::kSkipScenePopup)) {
+        && isText(data["panelName"], GenericPopUp::kSkipScenePopup)) {
         GenericPopUp::skipScenePopup(weak_from_this());
         return;
     }
-    // Only the canned fatal messages end the process; a popup asked for by name never does.
-    Value safeData = data;
-    // Removed from a copy, since the caller's data is const; values without keys pass through
-    // unchanged.
-    if (safeData.isKeyed())
-        safeData.remove(GenericPopUp::kFatalCauseKey);
+    // Only the canned fatal messages end the process; a popup asked for by name never does. Data
+    // without a cause, and values without keys, are handed on as they came, uncopied.
+    const Value* shown = &data;
+    Value withoutCause;
+    if (data.isKeyed() && data.contains(GenericPopUp::kFatalCauseKey)) {
+        // A second handle, since the caller's is const; both share the entries, so the cause is
+        // gone from the caller's data as well.
+        withoutCause = data;
+        withoutCause.remove(GenericPopUp::kFatalCauseKey);
+        shown = &withoutCause;
+    }
     auto manager = ViewManager::sharedInstance();
     std::shared_ptr<View> mainView;
     if (parent == PopupParent::MainView) {
@@ -77,7 +109,7 @@
     }
     // The popup layer is the parent unless the main view was asked for and is already loaded. The
     // shared pointer keeps that view alive during the call.
-    manager->showPopup(className, mainView ? mainView.get() : manager->popupLayer().get(), safeData);
+    manager->showPopup(className, mainView ? mainView.get() : manager->popupLayer().get(), *shown);
 }
 
 void GamePopupPresenter::onButtonClick(Control*, int buttonId, GenericPopUp& popup)
